When closing a FITS file fails, the report should say which file it was. A file name longer than 255 characters is cut at its end, so a file deep in a long folder path is reported by its leading folders alone and its own name is lost. Programs that open files with CFITSIO directly can hand such names to the close.

When the file part of the name, before any bracketed selection, exceeds 255 characters, the report should show its beginning and its end, with a visible mark for what is left out. Names that fit must read as they do today.

`closeFile` asks CFITSIO for the name with `fits_file_name`, into a buffer of `FLEN_FILENAME` characters, and then builds a `PathText` from it. `PathText` is a fixed text of `FYR__MXPTH`, that is 255, characters, and its constructor keeps only the first 255. `reportCloseFailure` puts that text into the token `P`, so whatever comes after character 255 never reaches "Error closing FITS file ^P.", and nothing in the report shows that the name is incomplete.

For files opened through the library this does not matter much, because `fyrOpen` and `fyrNew` refuse names of more than 255 characters. However, the close also accepts the unit of a file that a C caller opened with CFITSIO itself, and note 3 in the header comment says so. CFITSIO's buffer is much wider than 255 characters, so a longer name can arrive here. The part that is lost is the worst one to lose: the end of a path is the file's own name, while the beginning is often a folder prefix that many files share.

The simplest alternative is to drop `PathText` and put the whole of `nameBuffer` into the token. I prefer to keep the 255-character width, because the library uses it for paths and `reportCloseFailure` already takes a `PathText`. How `fyr_fioer` treats a much longer expanded text would have to be checked first, and if it cut the text again, the end of the name would be lost as before. Keeping the last 255 characters instead is no better, since it hides where the path starts and makes a shortened absolute name look like a relative one.

So I build the shown name from three parts: the first 60 characters, "..." and the last 192 characters, which together make exactly 255. The end gets the larger share because it identifies the file. I derive the length of the end from the other two and from `PathText::size`, so the parts still fill the text if the width ever changes.

CFITSIO names can also carry a selection in square brackets after the file. If I took the last 192 characters of the whole name, a long filter could push the file's own name into the omitted middle. I therefore look only at the text before the first '['. If that part fits in 255 characters, I pass the whole name to `PathText` exactly as now: the file is named in full and only the selection can be cut. If that part is longer than 255 characters, the selection is left out of the shown name. Nothing is lost by this, because the present cut falls inside the file part and already drops the selection.

Take a name of 300 characters, with 290 characters of folders including the last slash, followed by "image.fits". Today the report shows characters 1 to 255, all of them folders, and "image.fits" is absent. With the new rule it shows characters 1 to 60, then "...", then characters 109 to 300, so it ends in "image.fits" and 48 characters are left out. Now take a file part of 20 characters followed by a selection of 400 characters. The file part fits, so the report shows the first 255 characters of the 420, both before and after.

The order of the work matters here. The name is made before `fyr::closeChecked` runs, so an exception at that point would skip the close itself. Building the shortened name in a `std::string` would add a memory allocation just there. `PathText` holds its characters in place and its `append` writes into them, so I use that and take the pieces as string views. `append` drops the trailing blanks of each piece, so a beginning that happens to end in blanks only makes the shown name slightly shorter.

An empty name has to stay empty. When CFITSIO gives no name, `nameBuffer` keeps its initial empty string, which fits and gives a blank `PathText`. The `isBlank` test in `reportCloseFailure` then still chooses the text without a name. The status, the closing and the order of the reports do not depend on the shown name. The header comment needs to say what `^P` holds, with the rule set out as a note, because the report's text is documented there.

A test should make the close of a file opened directly with CFITSIO fail and look at the name in the report. The useful cases are a file part of exactly 255 characters, shown whole, and one of 256, shown as 60 characters, "..." and the last 192. A short file part with a long selection should still be cut at 255 characters, and a long file part with a selection should end in the file's own name. How to provoke the failure is probably best borrowed from the existing fault tests.

@@ -13,7 +13,8 @@
 //
 // Reports: the fyr_fioer chain for "Error closing FITS file ^P." with
 // routine "FTCLOS" (or "Error closing FITS file." when CFITSIO gives no
-// name).
+// name). ^P is the name under which CFITSIO holds the file, shortened when
+// it is too long for a path buffer (note 7).
 //
 // Notes:
 // 1. funit already FYR__NOLUN: nothing at all is done.
@@ -33,6 +34,12 @@
 //    its name means after a change of folder.
 // 6. Overwrites whose new file CFITSIO's own close closed are finished
 //    first: their old files are removed (replaced_file.h).
+// 7. A file that a C caller opened with CFITSIO can have a name of more than
+//    FYR__MXPTH characters. When the file part of the name (what stands
+//    before the first '[') is longer than that, ^P is the beginning and the
+//    end of that part with "..." between them, so that the file's own name
+//    is still seen; the selection in brackets is left out. When the file
+//    part fits, only a long selection is cut.
 #include "fyr_routines.h"
 
 #include "boundary.h"
@@ -44,9 +51,32 @@
 #include <fyrenv/errors.h>
 #include <fyrenv/units.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using fyr::PathText;
+
+// What a shortened name is made of: its first keptStart characters, the
+// omission mark and its last keptEnd characters, which together fill a
+// PathText. The end gets the larger share, as it tells one file from another.
+constexpr std::string_view omission = "...";
+constexpr std::size_t keptStart = 60;
+constexpr std::size_t keptEnd = PathText::size - keptStart - omission.size();
+
+// The name as the reports show it (note 7). It is made before the file is
+// closed, so it takes no memory that could run out and prevent the close.
+PathText nameForReport(std::string_view name) {
+    const std::string_view filePart = name.substr(0, name.find('['));
+    if (filePart.size() <= static_cast<std::size_t>(PathText::size)) return PathText(name);
+    PathText shortened;
+    int position = 0;
+    shortened.append(filePart.substr(0, keptStart), position);
+    shortened.append(omission, position);
+    shortened.append(filePart.substr(filePart.size() - keptEnd), position);
+    return shortened;
+}
 
 void reportCloseFailure(int fstat, const PathText &name, int *status) {
     if (!name.isBlank()) {
@@ -63,7 +93,7 @@
     int fstat = FYR__FITSOK;
     char nameBuffer[FLEN_FILENAME] = "";
     fits_file_name(file, nameBuffer, &fstat);
-    PathText name(nameBuffer);
+    const PathText name = nameForReport(nameBuffer);
     fyr::closeChecked(
         *funit, [&](int failure) { reportCloseFailure(failure, name, status); }, status);
 }
